The text store benchmarks measure a single file of 4000 texts of 250 bytes each, and the comparison with a file copy reports read and save as one sum. The results therefore do not show whether time goes to the read or the save, to the number of items or the number of bytes, or to the format code or the files around it. Report the two halves separately, run the benchmarks over files that differ in item count and in text length, and time parsing and encoding in memory. Existing counters should keep their names and meaning.

The comparison benchmark brackets `ReadTexts` and `SaveCurrentFile` between `t0` and `t1` and adds the whole interval to `store`. The only figure it can give for the store is therefore `store_us`, a sum of two quite different jobs. The read parses a file into items, while the save, as the file's opening comment says, flushes to disk. When that sum changes, nothing in the same row says which half moved.

The second gap is the input. `kItems` is 4000 and `kTextBytes` is 250, both compile-time constants, and the folder fixture builds its files from them. With one shape, a cost that grows with the number of items cannot be told from a cost that grows with the number of bytes. For a format made of many small records this is the first question I would ask, because allocating a string per item and copying the bytes call for different remedies.

The third gap is a comment that promises more than the code delivers. `BM_StoreReadOnly` is introduced as "the parse alone", yet its loop calls `ReadTexts` on a key that resolves to files on disk. It measures opening and reading those files as well as whatever bookkeeping the store does. It is really the read without the save, and no benchmark here measures the parse by itself.

For the first gap I take one more clock reading between the read and the save. I considered a separate save-only benchmark, but it would either call `SaveCurrentFile` repeatedly after a single read, whose behaviour I would have to check in the store, or pause the timer around a read in each iteration. An extra `Clock::now()` keeps the sequence of store calls as it is and gives both halves from the same iterations as the copies they are compared with.

`store` then becomes the sum of the two accumulated halves, computed just before the counters are filled. Suppose an iteration reads for 3 ms and saves for 5 ms. Today `store_us` gets 8000 from it and the division is lost. With the split, `read_us` gets 3000, `save_us` gets 5000 and `store_us` still gets 8000. The two ratios against the copies keep using the total, so they mean what they mean now.

For the shapes I pass the item count and the text length as benchmark arguments. The library then prints them in each row's name, and a filter can select one shape. An alternative is a family of fixture constants with one benchmark function for each, but that repeats the loops and lets them drift apart. A small struct carries the two numbers from the arguments to the fixture, so nobody has to remember the order of two bare `int` parameters.

The choice of shapes matters more than their number. The first stays at 4000 texts of 250 bytes, so there is still a row to set against earlier results. A record is a 2-byte length and its text, and the file starts with a 2-byte count, so that file has 4000 x 252 + 2 = 1,008,002 bytes. The second shape keeps the text length and has 1000 items, which gives 252,002 bytes.

The third shape has 4000 texts of 61 bytes, which is 4000 x 63 + 2 and so also exactly 252,002 bytes. The last two `.loc` files are therefore equal in size and differ four times in item count, so a difference between their rows points at per-item work. The first and the third have the same item count and differ in bytes. The description file is not equalised, because it has two records per item and grows with the count, but it is small: 8 bytes per item.

I keep all the shapes at or below 4000 items and 250 bytes. The format itself allows counts and lengths up to 32767, but the store may have tighter limits of its own, and a benchmark that is skipped with an error tells nobody anything. The short texts also have to leave room for the fixed beginning of each text. For item 3999 that beginning is 34 bytes, counting the two accented characters as two bytes each, so padding to 61 still works and every text gets exactly the length its row names.

The text generation has to leave the `BenchFolder` constructor, because the in-memory benchmarks need the same content without a folder. I move the loop as it stands into a function of the shape, and do the same with the description bytes. The texts for the first shape are then the same as today's, and the store benchmarks and the format benchmarks work on identical input.

The two in-memory benchmarks call `ParseLoc` with `ParseDesc`, and `EncodeLoc` with `EncodeDesc`. These belong to the format module that the editor shares with the tests and tools, so they are very probably the same functions the store runs. The parse uses `Trailing::Ignore`, which is the editor's rule for bytes after the last record. Each iteration starts with fresh output objects. Reusing them would keep their capacity and hide the allocations, and it would also make the result depend on whether the encoder clears or appends to its output.

Failures follow the pattern already used here: the message goes to `SkipWithError` and the loop ends. In the comparison, both halves are added only after the check on `r.ok`, so a failed iteration still contributes to neither of them. If the read fails, the save is skipped as before, and the short interval after the middle clock reading is discarded along with the rest.

Whoever runs these benchmarks will notice a few things. Row names gain the two arguments after the function name, so a script that looks for an exact name must be adapted, whereas a filter on the function name still matches. Each store benchmark gives three rows instead of one, so the run takes longer. The read-only row and both format rows also report an item rate, which makes shapes with different counts directly comparable.

No unit test is needed for timings, and fixed limits on them would be unreliable. What can be checked by running the program is that no row reports an error, that `file_bytes` is 1,008,002 for the first shape and 252,002 for the other two, and that `read_us` plus `save_us` equals `store_us` apart from rounding. The gap between the read-only row and the parse row of the same shape is then the estimate of what the files and the store add.

@@ -1,14 +1,19 @@
-// bench_text_store.cpp - the text store's read and save of a 4000-item, ~1 MB
-// .loc file next to copying the same file with std::filesystem::copy_file, in
-// one run. The save flushes to disk, so a copy followed by fsync is timed too.
+// bench_text_store.cpp - the text store's read and save of .loc files of several
+// shapes (the largest 4000 items, ~1 MB) next to copying the same file with
+// std::filesystem::copy_file, in one run. The save flushes to disk, so a copy
+// followed by fsync is timed too. The format module's parse and encode are timed
+// on the same content in memory, to tell their share from that of the files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/text_store.h"
+#include "formats/loc_format.h"
 #include "tests/support/loc_files.h"
 
 #if !defined(_WIN32)
@@ -21,10 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The item count also fixes the descriptions below (one per item) and the last item that
-// BM_StoreReadOnly reads back.
-constexpr int kItems = 4000;
-constexpr int kTextBytes = 250;  // 4000 x (2 + 250) bytes: about 1 MB
+// What a benchmark's files hold: the item count (also the number of descriptions) and the
+// length of each text.
+struct FileShape {
+    int items;
+    int textBytes;
+};
+
+FileShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The shapes every benchmark runs over. The last two make .loc files of the same size, 252002
+// bytes, with four times the items in the second of them: what differs between their rows is the
+// cost per item, not per byte.
+void FileShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"items", "text_bytes"});
+    bench->Args({4000, 250});  // 4000 x (2 + 250) bytes: about 1 MB
+    bench->Args({1000, 250});  // 1000 x (2 + 250) bytes
+    bench->Args({4000, 61});   // 4000 x (2 + 61) bytes
+}
+
+std::vector<std::string> MakeTexts(const FileShape& shape) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < shape.items; ++i) {
+        std::string text = "Item " + std::to_string(i) +
+                           ": <color 255 0 0>Gr\xC3\xBC\xC3\x9F"
+                           "e\n";
+        // Pads with letters that depend on the length and the item, so items differ: for i = 0
+        // at 20 bytes, (140 + 0) % 26 = 10 gives 'k'.
+        while (static_cast<int>(text.size()) < shape.textBytes)
+            text += static_cast<char>('a' + (text.size() * 7 + i) % 26);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+std::string MakeDescBytes(const FileShape& shape) {
+    return locfixture::DescBytes(std::vector<std::pair<std::string, std::string>>(shape.items, {"NAME", ""}));
+}
 
 // A working folder holding Texts/Bench/menu.loc and Descriptions/menu.desc,
 // made the current directory for the benchmark's lifetime.
@@ -34,7 +74,7 @@
     fs::path oldDir = fs::current_path();
     fs::path dir = fs::temp_directory_path() / "qk_bench_text_store";
 
-    BenchFolder() {
+    explicit BenchFolder(const FileShape& shape) {
         // Clears whatever an earlier run left behind, so every run starts from the same files.
         fs::remove_all(dir);
         fs::create_directories(dir / "Texts" / "Bench");
@@ -42,21 +82,8 @@
         // From here on the relative paths below, and the key "Bench\\menu" given to ReadTexts,
         // resolve inside this folder.
         fs::current_path(dir);
-        std::vector<std::string> texts;
-        for (int i = 0; i < kItems; ++i) {
-            std::string text = "Item " + std::to_string(i) +
-                               ": <color 255 0 0>Gr\xC3\xBC\xC3\x9F"
-                               "e\n";
-            // Pads with letters that depend on the length and the item, so items differ: for i = 0
-            // at 20 bytes, (140 + 0) % 26 = 10 gives 'k'.
-            while (static_cast<int>(text.size()) < kTextBytes)
-                text += static_cast<char>('a' + (text.size() * 7 + i) % 26);
-            texts.push_back(std::move(text));
-        }
-        locfixture::WriteFile(fs::path("Texts") / "Bench" / "menu.loc", locfixture::LocBytes(texts));
-        locfixture::WriteFile(
-            fs::path("Descriptions") / "menu.desc",
-            locfixture::DescBytes(std::vector<std::pair<std::string, std::string>>(kItems, {"NAME", ""})));
+        locfixture::WriteFile(fs::path("Texts") / "Bench" / "menu.loc", locfixture::LocBytes(MakeTexts(shape)));
+        locfixture::WriteFile(fs::path("Descriptions") / "menu.desc", MakeDescBytes(shape));
     }
     // Leaves the folder before removing it, and takes the error_code overload so that a failed
     // removal does not throw from a destructor.
@@ -83,16 +110,17 @@
 }
 
 void BM_StoreReadSaveVsCopyFile(benchmark::State& state) {
-    BenchFolder folder;
+    BenchFolder folder(ShapeOf(state));
     const fs::path src = fs::path("Texts") / "Bench" / "menu.loc";
     const fs::path dst = fs::path("Texts") / "Bench" / "menu_copy.loc";
-    double store = 0, copy = 0, syncedCopy = 0;
+    double storeRead = 0, storeSave = 0, copy = 0, syncedCopy = 0;
 
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The store's time covers the read and, when the read succeeds, the save; `r` holds the
         // first failure.
         StoreResult r = ReadTexts("Bench\\menu");
+        const auto tRead = Clock::now();
         if (r.ok) r = SaveCurrentFile();
         const auto t1 = Clock::now();
         fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
@@ -108,7 +136,8 @@
             state.SkipWithError(r.message.c_str());
             break;
         }
-        store += Seconds(t0, t1);
+        storeRead += Seconds(t0, tRead);
+        storeSave += Seconds(tRead, t1);
         copy += Seconds(t1, t2);
         syncedCopy += Seconds(t2, t3);
     }
@@ -118,7 +147,11 @@
     if (state.iterations() == 0) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(src));
+    // store_us is the sum of read_us and save_us.
+    const double store = storeRead + storeSave;
     state.counters["store_us"] = store / n * 1e6;
+    state.counters["read_us"] = storeRead / n * 1e6;
+    state.counters["save_us"] = storeSave / n * 1e6;
     state.counters["copy_us"] = copy / n * 1e6;
     state.counters["copy_fsync_us"] = syncedCopy / n * 1e6;
     // Each ratio is 0 when its copy took no measurable time; for example 8 ms for the store
@@ -126,11 +159,12 @@
     state.counters["store_per_copy"] = copy > 0 ? store / copy : 0;
     state.counters["store_per_copy_fsync"] = syncedCopy > 0 ? store / syncedCopy : 0;
 }
-BENCHMARK(BM_StoreReadSaveVsCopyFile)->Unit(benchmark::kMillisecond);
-
-// The parse alone, without the disk write, to show where the time goes.
+BENCHMARK(BM_StoreReadSaveVsCopyFile)->Apply(FileShapes)->Unit(benchmark::kMillisecond);
+
+// The store's read alone, without the save: reading the files from disk and parsing them.
 void BM_StoreReadOnly(benchmark::State& state) {
-    BenchFolder folder;
+    const FileShape shape = ShapeOf(state);
+    BenchFolder folder(shape);
     for (auto _ : state) {
         const StoreResult r = ReadTexts("Bench\\menu");
         if (!r.ok) {
@@ -138,11 +172,58 @@
             break;
         }
         // Reads the last item's text so the parse counts as used.
-        benchmark::DoNotOptimize(ItemText(kItems - 1).data());
+        benchmark::DoNotOptimize(ItemText(shape.items - 1).data());
     }
     ResetStore();
-}
-BENCHMARK(BM_StoreReadOnly)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.items);
+}
+BENCHMARK(BM_StoreReadOnly)->Apply(FileShapes)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, from bytes already in memory: what BM_StoreReadOnly takes beyond this goes to
+// the files and to the store itself.
+void BM_FormatParse(benchmark::State& state) {
+    const FileShape shape = ShapeOf(state);
+    const std::string locBytes = locfixture::LocBytes(MakeTexts(shape));
+    const std::string descBytes = MakeDescBytes(shape);
+    for (auto _ : state) {
+        // Fresh outputs in every iteration, so that their allocations are timed too.
+        std::vector<std::string> texts;
+        locformat::Descriptions desc;
+        locformat::Result r = locformat::ParseLoc(locBytes, "menu.loc", locformat::Trailing::Ignore, texts);
+        if (r.ok) r = locformat::ParseDesc(descBytes, "menu.desc", shape.items, locformat::Trailing::Ignore, desc);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(texts.data());
+        benchmark::DoNotOptimize(desc.names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * shape.items);
+}
+BENCHMARK(BM_FormatParse)->Apply(FileShapes)->Unit(benchmark::kMicrosecond);
+
+// The encoding of the same content alone, with nothing written to disk.
+void BM_FormatEncode(benchmark::State& state) {
+    const FileShape shape = ShapeOf(state);
+    const std::vector<std::string> texts = MakeTexts(shape);
+    // The same names and empty descriptions as MakeDescBytes gives.
+    locformat::Descriptions desc;
+    desc.names.assign(shape.items, "NAME");
+    desc.descs.assign(shape.items, "");
+    for (auto _ : state) {
+        std::string locBytes, descBytes;
+        locformat::Result r = locformat::EncodeLoc(texts, "menu.loc", locBytes);
+        if (r.ok) r = locformat::EncodeDesc(desc, "menu.desc", descBytes);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(locBytes.data());
+        benchmark::DoNotOptimize(descBytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * shape.items);
+}
+BENCHMARK(BM_FormatEncode)->Apply(FileShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
